When zlib cannot set up or continue a stream, callers only get `ZlibResult::Error` or an empty optional, and zlib's own explanation is lost. `inflateAll` is just as silent when it turns data down because the output passes `maxOutputBytes` or the input ends too early. Corrupt data, a wrong format, a low limit and a cut-off download therefore all look alike. Please report these failures on stderr, with the format, the direction, the reason and the byte counts, and only once per failure. What callers get back must stay the same, and no payload bytes may be printed.

There are several distinct failures here, and the code collapses them into very few answers. In `process`, any status that gets past the `Z_BUF_ERROR` check and is not `Z_OK` sets `failed` and returns `ZlibResult::Error`. The status itself is a local variable, so it disappears on return. zlib often leaves a precise sentence in `stream.msg` at that moment, and nothing reads it.

Setup loses information in the same way. Both factories compare the result of `inflateInit2` or `deflateInit2` directly with `Z_OK` and keep only the boolean `open`. Running out of memory and passing an invalid compression level therefore leave the same trace, which is a stream that is not open.

`inflateAll` adds two refusals of its own, and zlib has no complaint about either of them. One is output that passes `maxOutputBytes`, and the other is input that runs out while there is still room in the buffer. Both return `std::nullopt`, exactly as a zlib error does. Some callers pass a size taken from the archive or message itself as the limit, so a wrong declared size and a damaged payload are indistinguishable to them, although the two need different investigations.

A richer return type would carry the reason to the caller, but it would change the declared interface and every place that uses it. The need here is diagnostic, and the callers' decisions are fine as they are. I therefore write one line to stderr at the point where the reason is still known. `std::fprintf` is enough for that. The program may well have a logging facility of its own, but I would have to check that before relying on it, and this low-level wrapper currently depends only on zlib and the standard library.

`State` is the right home for the zlib report, because it already owns the `z_stream` and knows the direction through `inflating`. The format is the one missing piece: it is used to compute the window bits and then forgotten. I store it in `State` before the init call, so that a setup failure can name it as well. For the text I prefer `stream.msg` and fall back to `zError(status)`, since zlib leaves `msg` null for some codes. A stream that requires a preset dictionary is a good example: `inflate` returns `Z_NEED_DICT` without a message, and the fallback yields "need dictionary". The numeric status is printed next to the text.

Take gzip data handed to an inflater opened with `ZlibFormat::Zlib`. Today `inflate` returns `Z_DATA_ERROR`, `process` answers `Error`, and nobody learns more. With the change the answer is the same, but stderr gets a line starting with "zlib: zlib inflate failed during processing: incorrect header check (-3)", followed by `total_in` and `total_out`. That points straight at a format mismatch. An error after many thousands of bytes would suggest damage in the middle of the data instead.

The limit case works out as follows. With `maxOutputBytes` at 1000, `limit` is 1001, so a stream that inflates to 5000 bytes fills the buffer until `produced` is 1001, and the helper returns `std::nullopt`. It still does so, but now also prints "output passes the cap" with 1001 bytes out and cap 1000. The 1001 is where the helper stopped and not the full inflated size, which is why the limit is printed beside it. For a payload cut off halfway, the line says "input ends before the stream does" and gives the consumed and total input sizes.

Two details in `inflateAll` need care. `process` advances `bytes` as it consumes input, so the original length has to be saved before the loop or the report would show only the remainder. The combined condition on `produced` and `result` also has to be split. I test for `ZlibResult::Error` first, because `process` has already reported that case and a second line would blame the limit for a zlib error. Both branches return `std::nullopt`, so the order does not affect the result.

Volume and content are the remaining concerns. The report sits next to the assignment to `failed`, and the header promises that every later call answers `Error` too, so a stream reports its failure once rather than on each retry. `ZlibResult::More` stays silent, because running out of input or room is normal for a streaming caller. Each report is a single `std::fprintf` call, which suits helpers that may run on any thread. Only sizes, codes and fixed texts are printed, so no payload reaches the output.

A test should capture stderr and check four things: a format mismatch produces exactly one line containing zlib's message, a low limit names the cap, truncated input names the early end, and a successful round trip prints nothing. Each failing case should also still return `std::nullopt`. I would match on the reason and the numbers rather than the whole line, since zlib's wording may differ between versions.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -21,14 +22,33 @@
   return MAX_WBITS;
 }
 
+const char* formatName(ZlibFormat format) {
+  switch (format) {
+    case ZlibFormat::Raw: return "raw";
+    case ZlibFormat::Zlib: return "zlib";
+    case ZlibFormat::Gzip: return "gzip";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // zlib keeps a pointer back to its z_stream, so the stream lives at one address for its life.
 struct ZlibStream::State {
   z_stream stream{};
+  ZlibFormat format = ZlibFormat::Raw;
   bool inflating = true;
   bool open = false;
   bool failed = false;
+
+  // Tells stderr why zlib gave up. zlib leaves `msg` null for some codes; the text of the code
+  // itself has to do then.
+  void logFailure(const char* phase, int status) const {
+    std::fprintf(stderr, "zlib: %s %s failed during %s: %s (%d) after %zu bytes in, %zu bytes out\n",
+                 formatName(format), inflating ? "inflate" : "deflate", phase,
+                 stream.msg ? stream.msg : zError(status), status, size_t(stream.total_in),
+                 size_t(stream.total_out));
+  }
 
   ~State() {
     if (!open) return;
@@ -47,16 +67,22 @@
 
 ZlibStream ZlibStream::inflater(ZlibFormat format) {
   auto state = std::make_unique<State>();
+  state->format = format;
   state->inflating = true;
-  state->open = inflateInit2(&state->stream, windowBitsOf(format)) == Z_OK;
+  const int status = inflateInit2(&state->stream, windowBitsOf(format));
+  state->open = status == Z_OK;
+  if (!state->open) state->logFailure("setup", status);
   return ZlibStream(std::move(state));
 }
 
 ZlibStream ZlibStream::deflater(ZlibFormat format, int level, int memoryLevel) {
   auto state = std::make_unique<State>();
+  state->format = format;
   state->inflating = false;
-  state->open = deflateInit2(&state->stream, level, Z_DEFLATED, windowBitsOf(format), memoryLevel,
-                             Z_DEFAULT_STRATEGY) == Z_OK;
+  const int status = deflateInit2(&state->stream, level, Z_DEFLATED, windowBitsOf(format), memoryLevel,
+                                  Z_DEFAULT_STRATEGY);
+  state->open = status == Z_OK;
+  if (!state->open) state->logFailure("setup", status);
   return ZlibStream(std::move(state));
 }
 
@@ -80,6 +106,7 @@
     // No progress was possible: out of input or out of room.
     if (status == Z_BUF_ERROR) return ZlibResult::More;
     if (status != Z_OK) {
+      state_->logFailure("processing", status);
       state_->failed = true;
       return ZlibResult::Error;
     }
@@ -100,19 +127,37 @@
   const size_t limit = maxOutputBytes == std::numeric_limits<size_t>::max() ? maxOutputBytes : maxOutputBytes + 1;
   std::vector<uint8_t> output(std::min(bytes.size() + half, limit));
   size_t produced = 0;
+  // process() advances `bytes`, so the full length is kept for the report.
+  const size_t inputBytes = bytes.size();
+  // For data that zlib itself finds no fault with.
+  const auto logRefusal = [&](const char* reason) {
+    std::fprintf(stderr, "zlib: %s inflate refused: %s (%zu of %zu bytes in, %zu bytes out, cap %zu)\n",
+                 formatName(format), reason, inputBytes - bytes.size(), inputBytes, produced, maxOutputBytes);
+  };
   for (;;) {
     if (produced == output.size()) {
-      if (produced > maxOutputBytes || output.size() == limit) return std::nullopt;
+      if (produced > maxOutputBytes || output.size() == limit) {
+        logRefusal("output passes the cap");
+        return std::nullopt;
+      }
       output.resize(output.size() + std::min(grow, limit - output.size()));
     }
     std::span<uint8_t> room(output.data() + produced, output.size() - produced);
     const size_t offered = room.size();
     const ZlibResult result = stream.process(bytes, room);
     produced += offered - room.size();
-    if (produced > maxOutputBytes || result == ZlibResult::Error) return std::nullopt;
+    // process() has already reported this one.
+    if (result == ZlibResult::Error) return std::nullopt;
+    if (produced > maxOutputBytes) {
+      logRefusal("output passes the cap");
+      return std::nullopt;
+    }
     if (result == ZlibResult::End) break;
     // Room was left, so the input ran out before the stream ended.
-    if (!room.empty()) return std::nullopt;
+    if (!room.empty()) {
+      logRefusal("input ends before the stream does");
+      return std::nullopt;
+    }
   }
   output.resize(produced);
   return output;
